Make sure the viewer starts with a usable work folder. prepareProgramState() falls back to a fresh private folder when the configured one cannot be used, but it looks only in the temporary folder. If TMPDIR names a folder that is gone or not writable, WorkFolder ends up empty and the program carries on. The fallback should also try /tmp and then the user's cache folder, and the log should say why a place was refused and when none is left. An empty work folder in StartupFolders must count as unusable, not as the root of the file system, which is cleared today.

prepareProgramState() has one promise to keep about the work folder: whatever state the configured one is in, the program ends up with a private folder of its own. The present code keeps it in the common case. It removes the old tree, asks convert::createPrivateFolder() for a new one, and on refusal calls freshPrivateFolder(), which runs mkdtemp() below QDir::tempPath(). The promise breaks at the two ends of that sequence: when the fallback itself fails, and when the configured name is empty.

The fallback first. freshPrivateFolder() returns an empty string when mkdtemp() fails, and the caller assigns that result to program.WorkFolder without looking at it. ProgramSettings describes its folders as each ending in '/', so code that joins a file name to WorkFolder probably produces a bare relative name, and the pages land in whatever directory the process was started from, or nowhere. The only trace is a warning that ends in "using" followed by an empty pair of quotes.

This is not a remote case, because QDir::tempPath() follows TMPDIR, and a session can inherit a TMPDIR that has since been deleted. By its header, convert::workFolderPath() also uses the temporary folder when XDG_RUNTIME_DIR is unset, so the configured folder and the fallback can depend on the same missing directory. Take uid 1000, TMPDIR=/gone and a work folder of /gone/Tessarine-1000/. createPrivateFolder() probably refuses, since the parent does not exist. mkdtemp() is then given /gone/Tessarine-1000-XXXXXX, fails with ENOENT, and WorkFolder becomes "".

The cure is to give the fallback more than one place to try. QDir::tempPath() stays first, so every start whose fallback works today still gets a folder with the same name pattern in the same place. /tmp comes second, because it normally exists even when TMPDIR is wrong. In the example above the first attempt fails as before, the second one succeeds, and WorkFolder becomes something like /tmp/Tessarine-1000-ab12Cd/, where the last six characters are chosen by mkdtemp(). When TMPDIR is unset the two names are equal, so I remove duplicates to avoid trying and reporting the same place twice.

The user's cache folder comes last. It is a weaker choice than a temporary folder, because a crashed run would leave its files in a place that no reboot clears, but that is better than having no work folder at all. platformfolders.h says that the cache folder is not created by the function that names it, so I have to create it before mkdtemp() can work inside it. An empty CacheFolder means "nowhere", as the existing comment in prepareProgramState() says, so in that case this step is skipped. I do not create a missing TMPDIR in the same way: the user did not ask for that directory, and /tmp serves just as well.

convert::createTemporaryWorkFolder() looks like a ready-made alternative, but its header gives it to the command-line converter and places its folder under the temporary folder again, so it would probably fail for the same reason. Making prepareProgramState() report failure to its callers is not open to me either. It returns void, and main as well as the benchmarks and screenshot tools call it as a plain statement.

The second break is the empty name. withTrailingSlash() turns "" into "/", because QDir::cleanPath("") is empty and a slash is then appended. The cache folder is already protected from this, but the work folder is not: an empty folders.workFolder becomes "/", and convert::removeTree("/") runs on it. StartupFolders has plain QString members that start out empty, and the benchmarks fill such a struct member by member, so one forgotten assignment would set the program deleting everything the user may delete.

I check the cleaned name against "/" instead of testing the input for emptiness. That covers "" and also "/" or "/tmp/..", none of which can ever be a work folder. With an empty input the new code touches nothing, treats the folder as unusable and goes on to the fallback. Empty program and data folders keep their present handling, because nothing is removed there and their meaning is a separate question.

Paths need some care now that the cache folder joins in. It arrives from the core's Text, where bytes that are not valid UTF-8 are held as U+DC80 to U+DCFF, and QString::toUtf8() would not restore them. convert::toUtf8() and convert::fromUtf8() do make that round trip, so I use them around mkdtemp(). For ordinary names the result is the same as today.

On logging, each refused place gets a warning with the text for errno, which I save right after mkdtemp() because building the message may overwrite it. The existing warning keeps its wording when a fallback is found. If every place refuses, WorkFolder is still empty, as it is now, but a critical message says so plainly where the present one pretends to use "". Aborting the start there would be a larger decision, and I leave it alone.

Tests should pin down three things. With TMPDIR set to a missing directory and a work folder below it, WorkFolder must name an existing directory and end in '/'. With a usable TMPDIR and a refused work folder, such as a symbolic link, the fallback must still lie below TMPDIR. With an empty workFolder, WorkFolder must be a fresh private folder. That last test must never run against the present code outside a throwaway container, since there it would start clearing the root. The cache step is hard to reach in a test, because /tmp is nearly always writable.

@@ -3,6 +3,9 @@
  * platformStartupFolders() go through prepareProgramState() into the ProgramState, which
  * startViewer() completes with the configuration and gives to the main window. The functions
  * therefore run in that order, after prepareWebEngineEnvironment().
+ *
+ * The work folder is the one folder the program cannot do without: when the configured one is
+ * refused, a fresh one is made in the first of several places that takes it.
  */
 #include "shell/startup.h"
 
@@ -16,7 +19,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace tessarine::shell {
@@ -33,15 +43,52 @@
     return clean.endsWith(u'/') ? clean : clean + u'/';
 }
 
-QString freshPrivateFolder()
+// Clears the work folder (given with its trailing '/') and makes it again; nullopt when it cannot
+// be used.
+std::optional<convert::Text> renewWorkFolder(const QString& folder)
 {
-    // mkdtemp() writes the chosen name over the six X's in this array and creates the folder with
-    // mode 0700, so the array holds the real path afterwards. On failure the result is empty.
-    QByteArray pattern
-        = QDir::tempPath().toUtf8() + "/Tessarine-" + QByteArray::number(::getuid()) + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
+    // An empty name has become "/" by now. The root is never a work folder and must not be cleared.
+    if (folder == QStringLiteral("/"))
+        return std::nullopt;
+    const convert::Text workFolder = toText(folder);
+    convert::removeTree(workFolder);
+    return convert::createPrivateFolder(workFolder);
+}
+
+// A new private folder inside `base`; empty when none can be made there.
+QString privateFolderIn(const QString& base)
+{
+    // mkdtemp() writes the chosen name over the six X's in this string and creates the folder with
+    // mode 0700, so the string holds the real path afterwards. The core's conversions keep the
+    // bytes of names that are not valid UTF-8.
+    std::string path = convert::toUtf8(toText(withTrailingSlash(base))) + "Tessarine-"
+        + std::to_string(::getuid()) + "-XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) {
+        const int reason = errno;
+        qCWarning(lcStartup) << "cannot make a folder in" << base << "-" << std::strerror(reason);
         return {};
-    return withTrailingSlash(QString::fromUtf8(pattern));
+    }
+    return withTrailingSlash(toQString(convert::fromUtf8(path)));
+}
+
+// A new private folder in the first place that takes one; empty when none does.
+QString freshPrivateFolder(const QString& cacheFolder)
+{
+    // $TMPDIR may name a folder that is gone or not writable; /tmp is there all the same.
+    QStringList bases { QDir::tempPath(), QStringLiteral("/tmp") };
+    bases.removeDuplicates();
+    for (const QString& base : std::as_const(bases)) {
+        const QString folder = privateFolderIn(base);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // The cache folder comes last, as no reboot clears what a crashed run leaves there. It may not
+    // exist yet; when it cannot be made, privateFolderIn() fails and says why.
+    if (cacheFolder.isEmpty())
+        return {};
+    std::error_code ignored;
+    std::filesystem::create_directories(convert::toUtf8(toText(cacheFolder)), ignored);
+    return privateFolderIn(cacheFolder);
 }
 
 } // namespace
@@ -76,15 +123,17 @@
     program.CacheFolder
         = folders.cacheFolder.isEmpty() ? convert::Text() : toText(withTrailingSlash(folders.cacheFolder));
 
-    const convert::Text workFolder = toText(withTrailingSlash(folders.workFolder));
-    convert::removeTree(workFolder);
-    if (const auto created = convert::createPrivateFolder(workFolder)) {
-        program.WorkFolder = *created;
+    const QString workFolder = withTrailingSlash(folders.workFolder);
+    if (const auto renewed = renewWorkFolder(workFolder)) {
+        program.WorkFolder = *renewed;
         return;
     }
-    const QString fallback = freshPrivateFolder();
-    qCWarning(lcStartup) << "cannot use the work folder" << toQString(workFolder) << "- using" << fallback;
+    const QString fallback = freshPrivateFolder(toQString(program.CacheFolder));
     program.WorkFolder = toText(fallback);
+    if (fallback.isEmpty())
+        qCCritical(lcStartup) << "cannot use the work folder" << workFolder << "- and found no other place";
+    else
+        qCWarning(lcStartup) << "cannot use the work folder" << workFolder << "- using" << fallback;
 }
 
 std::unique_ptr<MainWindow> startViewer(convert::ProgramState& program, convert::GuideState& guide,
